SpilledEntries::merge() sends every list of two or more runs through the full merge, even where one run simply carries on in order from the run before it. That reads and writes records that already lie in the right sequence. Neighbouring runs like these should count as one run, and a list that is already in order should not be rewritten. Stopping the work must still make merge() return false.

At present merge() has one shortcut: it returns true when `runs_` holds at most one run. Any other list goes on to the memory budget and the rounds of merging, whatever the runs contain. Yet addRun() only asks that each run be sorted by order(), so a run may well begin where the previous one ended. Merging two such runs copies both into a new temporary file in the sequence they already had, which costs disk traffic and, for a while, a second copy of the records. How often this happens depends on how the scan fills its runs, which still has to be checked, but finding out is cheap.

The runs lie one after another in the file, so a single small read per boundary is enough: the last record of one run and the first of the next are neighbours. I compare their order() values and, when the later one is not smaller, I add the second run's count to the first. Noticing this in addRun() would be the other natural place, but it would have to keep or reread the last record for every list, including one that is never merged. Doing it at the start of merge() keeps the cost where the gain is, and it needs no new member in the class.

Take three runs of 1000 records each, starting at records 0, 1000 and 2000. If record 999 is group 7, line 9 and record 1000 is group 7, line 12, the first two runs become one run of 2000 records starting at 0. If record 1999 is group 7, line 40 and record 2000 is group 3, line 5, the third run stays separate. The budget is then shared between two runs, where today it is shared between three. If record 2000 were group 8, line 1 instead, one run of 3000 records would remain and nothing would be rewritten, whereas today all three runs would be merged.

Two equal order() values also count as in order. They should not occur, since the order is unique per entry, but joining them keeps the earlier run's record first. If the work is stopped while the boundaries are being examined, merge() returns false before `runs_` has changed, so the list stays as it was. When everything joins into one run, I still report Stage::Sorting with all the records done and return false if a stop was requested, because the caller acts on that result. A front end then sees at most one progress report for such a list instead of a series. A failed read throws SpillError, as merge() may already do.

Tests should pin down runs that are wholly in order, runs where only some neighbours join, and runs that interleave; at() must return the sorted sequence in each case. A further test should request a stop before merging runs that are already in order and expect false.

@@ -22,6 +22,15 @@
 
 std::atomic<uint64_t> g_nextId{1};
 
+// Whether the record at index is in order after the one before it in the
+// file: a run that starts there then carries on the run it follows.
+bool continuesOrder(const SpillFile& file, uint64_t index)
+{
+    DupRecord pair[2];
+    file.read((index - 1) * kRecord, reinterpret_cast<char*>(pair), sizeof(pair));
+    return pair[0].order() <= pair[1].order();
+}
+
 // A run read a buffer at a time.
 class RunReader {
 public:
@@ -72,6 +81,23 @@
 {
     if (runs_.size() <= 1)
         return true;
+    // The runs lie one after another in the file, so those that carry on
+    // from the run before them are one run with it already. Only the records
+    // where two runs meet are read to find out.
+    std::vector<Run> joined{runs_.front()};
+    for (size_t r = 1; r < runs_.size(); ++r) {
+        if (work.check())
+            return false;
+        if (continuesOrder(*file_, runs_[r].first))
+            joined.back().count += runs_[r].count;
+        else
+            joined.push_back(runs_[r]);
+    }
+    runs_ = std::move(joined);
+    // In order as it stands: the file is kept, and so are the blocks read
+    // from it.
+    if (runs_.size() == 1)
+        return !work.report(Stage::Sorting, count_, count_);
     const auto budget = static_cast<size_t>(std::max(memory, kMinMergeMemory));
     // Each run gets a buffer of its own; too many runs for the budget are
     // merged a number at a time, in rounds.
